When the release tests read a damaged archive, zip_entries often fails to say what is wrong. A cut end record can end in a bare std::out_of_range. An entry whose lengths run past the directory is returned with foreign bytes in its name, and an entry count that is too low goes unnoticed. We want damage to the central directory's bounds, entry signatures, lengths or entry count to give one test failure that says what is broken, still returning the entries read before it. Tests should cover this, and sound archives must read as before.

zip_entries trusts the archive it is given. It finds the end record by its signature, takes the directory's offset and the entry count from it, and walks that many entries. The only damage it names is a missing end record or an entry whose signature is wrong. The release tests rely on this reader to judge an archive, so a damaged archive is the input for which its answer matters most.

Two kinds of bad outcome follow from the present lines. The u16 and u32 helpers use zip.at, so a position past the end of the string throws std::out_of_range, and the test reports an exception that says nothing about zip files. The name is read with zip.substr, which shortens silently when the requested length is too long. A wrong name length therefore produces a wrong name instead of an error.

A small example makes this concrete. Take a file that holds only a central directory with two entries, a/one and a/two. Each record is 46 fixed bytes plus a five-byte name, so 51 bytes. The end record starts at byte 102 and takes 22 bytes, which makes 124 bytes in all. If the last ten bytes are cut off, the present code finds the end record, asks for the offset at byte 118 of a 114-byte string, and throws. If I raise the second entry's name length from 5 to 100, the present code reads the name from byte 97 and gets 27 bytes: a/two followed by the whole end record. The position then moves to 197, the loop ends because the count is reached, and no failure is recorded.

The end record gives me the bounds I need. First I check that 22 bytes are left from its signature on, since that is its fixed size. After that, every read from the record is safe. An entry must then lie completely before the end record, so I compare the 46 fixed bytes against the space that remains before I read the signature, and the full length with name, extra field and comment before I copy the name. With the same inputs, the shortened file gives "end of central directory cut short" and no entries, and the oversized name gives "central directory entry 1 cut short" with a/one still returned.

The comparisons need care because the positions are unsigned. If the directory offset lies past the end record, end - at wraps round to a huge number and looks like plenty of room. The test for at > end therefore has to come first. An offset outside the file then counts as entry 0 being malformed, which keeps the wording that already exists for a wrong signature.

One more case passes unnoticed today: an entry count that is too low. With a count of 1 in the example, the loop reads a/one, stops at byte 51 and returns normally. The end record also stores the directory's length at offset 12, so after the loop I compare the final position with the start plus that length. Here that is 51 against 102, and the failure states both numbers. I compare with the stored length and not directly with the end record's position, because the stored length describes the entries themselves and assumes nothing about what might stand between them and the end record.

The simpler alternative is to catch std::out_of_range around the whole function and turn it into a failure. That would cover the thrown case, but not the name that swallows the end record or the low count, since neither of them throws. Returning an error value would force a change on the tests that call the reader, whereas ADD_FAILURE is already how it reports damage. So I keep the signature and that style.

Each kind of damage should give one message. The present loop leaves with break, which would now fall through to the length comparison and add a second, misleading failure. I return the entries at that point instead. The caller still gets the same partial list as it does with break.

To test the reader I need failures that are expected. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also insists on exactly one failure. There is a trap, though: SCOPED_TRACE text is appended to the failure message, so tracing with the expected words would make every case match. I leave the trace out and attach the words to the size check instead. A hand-built file is better than a damaged copy of the real archive, because its offsets are known and the test does not need dist/.

The test should first show that the undamaged file gives a/one and a/two, so that the damaged cases prove something. Then it should cover an empty string, a missing end record, an end record short by one byte and by ten, an offset outside the file, a bad signature, an oversized name, and counts one too high and one too low. For each it should pin both the message and the number of entries returned. A sound archive passes all the new checks, because its entries fill exactly the length it records.

@@ -4,6 +4,7 @@
 // SOURCE_DATE_EPOCH (the last commit's by default), and that packing the
 // same inputs again gives the same bytes.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,8 @@
   std::uint16_t extra_length = 0;
 };
 
+// The entries of `zip` in the directory's order. A damaged directory is one
+// test failure saying what is broken; the entries before it are returned.
 std::vector<ZipEntry> zip_entries(const std::string& zip) {
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(std::uint8_t(zip.at(at)) | std::uint8_t(zip.at(at + 1)) << 8); };
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | std::uint32_t(u16(at + 2)) << 16); };
@@ -55,16 +58,30 @@
     ADD_FAILURE() << "no end of central directory";
     return {};
   }
+  if (zip.size() - end < 22) {
+    ADD_FAILURE() << "end of central directory cut short";
+    return {};
+  }
   std::vector<ZipEntry> entries;
-  std::size_t at = u32(end + 16);
+  const std::size_t start = u32(end + 16), size = u32(end + 12);
+  std::size_t at = start;
   for (int i = 0, n = u16(end + 10); i < n; ++i) {
-    if (u32(at) != 0x02014b50) {
+    // Every entry lies whole before the end record.
+    if (at > end || end - at < 46 || u32(at) != 0x02014b50) {
       ADD_FAILURE() << "central directory entry " << i << " malformed";
-      break;
+      return entries;
+    }
+    const std::size_t length = 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    if (end - at < length) {
+      ADD_FAILURE() << "central directory entry " << i << " cut short";
+      return entries;
     }
     ZipEntry entry{zip.substr(at + 46, u16(at + 28)), u16(at + 12), u16(at + 14), u16(at + 30)};
     entries.push_back(entry);
-    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    at += length;
+  }
+  if (at != start + size) {
+    ADD_FAILURE() << "central directory entries end at " << at << ", not at " << start + size;
   }
   return entries;
 }
@@ -88,6 +105,23 @@
   t.tm_min = dos_time >> 5 & 63;
   t.tm_sec = (dos_time & 31) * 2;
   return timegm(&t);
+}
+
+// A zip file of nothing but its central directory: two entries of 51 bytes,
+// a/one and a/two, then the end record at byte 102.
+std::string two_entry_zip() {
+  std::string zip;
+  for (const char* name : {"a/one", "a/two"}) {
+    std::string entry("PK\x01\x02", 4);
+    entry.resize(46);
+    entry[28] = 5;  // the name's length
+    zip += entry + name;
+  }
+  std::string end("PK\x05\x06", 4);
+  end.resize(22);
+  end[10] = 2;                              // the number of entries
+  end[12] = static_cast<char>(zip.size());  // the directory's length; it starts at byte 0
+  return zip + end;
 }
 
 // scripts/package.sh on `dist` into `out`, with `environment` before it;
@@ -345,6 +379,44 @@
                              [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; }));
 }
 
+// The reader the tests here judge the archive by, on damaged files.
+TEST(ReleaseZipReader, ADamagedDirectoryIsOneFailureThatSaysWhatIsBroken) {
+  const std::string whole = two_entry_zip();
+  std::vector<ZipEntry> entries = zip_entries(whole);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a/one");
+  EXPECT_EQ(entries[1].name, "a/two");
+
+  const std::size_t second = 51, end = 102;
+  auto with_byte = [&](std::size_t at, int byte) {
+    std::string zip = whole;
+    zip.at(at) = static_cast<char>(byte);
+    return zip;
+  };
+  struct Case {
+    std::string zip;
+    std::size_t entries;  // read before the damage
+    const char* says;
+  };
+  const Case cases[] = {
+      {"", 0, "no end of central directory"},
+      {whole.substr(0, end), 0, "no end of central directory"},
+      {whole.substr(0, whole.size() - 1), 0, "end of central directory cut short"},
+      {whole.substr(0, whole.size() - 10), 0, "end of central directory cut short"},
+      {with_byte(end + 19, 1), 0, "central directory entry 0 malformed"},  // starts outside the file
+      {with_byte(second, 'X'), 1, "central directory entry 1 malformed"},
+      {with_byte(second + 28, 100), 1, "central directory entry 1 cut short"},
+      {with_byte(end + 10, 3), 2, "central directory entry 2 malformed"},
+      {with_byte(end + 10, 1), 1, "central directory entries end at 51, not at 102"},
+  };
+  for (const Case& c : cases) {
+    // No SCOPED_TRACE: its text would join the failure's and always match.
+    std::vector<ZipEntry> read;
+    EXPECT_NONFATAL_FAILURE(read = zip_entries(c.zip), c.says);
+    EXPECT_EQ(read.size(), c.entries) << c.says;
+  }
+}
+
 // Packing copies of the same inputs, with other times and modes on disk, at
 // the time the archive carries, gives the archive's bytes again.
 TEST(ReleasePacking, TheSameInputsGiveTheSameBytes) {
